The profile tests check the calls for one key more closely than the forms for many keys. The table of integer readings goes only through GetPrivateProfileInt, and CPrivateProfile::FromText has no test. No test compares a WritePrivateProfileEntries call with the same writes made one by one, and text that would change the file's structure is refused only in multi-entry calls. Please make the tests show that the forms for one key and for many keys agree in these areas, so that the two cannot drift apart. Keep all present expectations and leave the program itself unchanged.

The profile interface has two ways to do each job. GetPrivateProfileInt reads the file anew on each call, while CPrivateProfile keeps the lines of one reading and answers many keys from them. WritePrivateProfileString sets one key, and WritePrivateProfileEntries applies several writes in one replacement of the file. The header promises the same rules for both ways: GetInt is described as working like GetPrivateProfileInt, and the entries are described as several writes applied in order. The tests should hold both ways to that promise.

At present the loop over the integer cases makes one comparison per row, GetPrivateProfileInt against c.expected. If a row's rule held in that call but not in CPrivateProfile::GetInt, the loop would still pass. The two probably share their lookup code today, so I do not suspect a fault. The tests should still not depend on that sharing, because a later change to one of the two readers could end it without any check noticing.

The cheapest strong remedy is to reuse the table. Before the loop I build one profile from the path and another with CPrivateProfile::FromText from the bytes that ReadText returns for the same path. Each row is then asked of all three readers against the same c.expected. A separate table for the profile class would be a second list of the same rules, and somebody would have to remember to extend both lists.

Taking the text through ReadText also avoids restructuring the long literal that WriteText receives. ReadText opens the file in binary mode and returns the bytes unchanged, so FromText sees exactly what the file contains, line ends included. That matches the header's description of FromText as the profile that the text would be as a file. Should the three readers disagree on a row, the difference then lies in the reading and not in the input.

With three comparisons per row, repeating the section and key after each one would be noisy. A SCOPED_TRACE at the top of the loop body names the row once for all three, and the failed expression itself tells which reader is wrong. The first operand of that message has to be a std::string, because c.section and c.key are both plain C strings and cannot be joined with a plus sign.

The two checks for unreadable paths get the same treatment. Today the missing file and the folder are asked for Coor and x with a default of 77 through GetPrivateProfileInt only, and both must give 77. In the new form a loop over the two paths asks GetPrivateProfileInt and a fresh CPrivateProfile, and both must answer 77 for each path. Neither of the present expectations is lost, and a constructor that mishandled a folder would now be caught.

For writes, the test of a new file makes its changes in separate calls, and the last of them writes 60 under pane and NWIDTH to an entry first spelled Pane and nWidth. I add one WritePrivateProfileEntries call with the same four writes in the same order on a second, absent file. Here the third entry must find the Coor section that the first one created, and the fourth must replace the 50 that the second one set. Only a call that applies its entries in order, each on the result of the previous one, gives the right file.

The expected result is concrete. The separate calls leave a Coor section with bShow_X=1 and nOriginPlace=4, followed by a Pane section with nWidth=60, and the present check already pins that text. The new check requires the second file to equal the first, and then reads 60 back from it. If each entry were instead resolved against the file as it stood before the call, the pane write could end up as a second section or a second key, and the comparison would fail.

The test that keeps every other line needs the opposite comparison, since it already makes its four writes in one call on a file with CRLF line ends and an unterminated last line, x=y. I copy that file before anything is written, name the entries once, and apply them to the copy through WritePrivateProfileString, one call each. The copy must then equal the file written in one call. The existing literal comparison stays behind it, so the two results cannot be wrong together without notice.

This second comparison is more than a repeat of the first. In the sequence of single calls, each call has to read what the previous call wrote, so the line ends and the blank lines must survive several passes over the file. A writer that added a blank line or changed the line ends at each pass could look right after one call and still damage the copy. The new-file case starts from nothing and uses LF, so it would not exercise that.

Refusal has a gap in the other direction. Each bad entry is tried only beside a valid bShow_X=0 in a WritePrivateProfileEntries call, which rightly shows that one bad entry refuses the whole call. The single call never receives such an entry there. For example, the value that carries a newline and [Evil] is today passed only in the two-entry call. I pass the same fields to WritePrivateProfileString as well and expect false. The comparison of the file after the loop then covers both forms, because it still demands bShow_X=1.

In the test of files that must read as absent, the loop over fifo, zero and huge asks the single read and the single write. I add a CPrivateProfile lookup, which must also give the default of 50, and a call with two entries, which must return false. The header states the size and file-type rule for settings files in general, so both results follow from it. I use two entries because a braced list with a single three-string entry can be ambiguous to read, and two entries show the many-key form better.

FromText also deserves a test of its own for what the table does not show. The text is tried with LF and with CRLF, each time with a blank line between sections and a last line without a line end. The lookups must give 7 for nWidth, 0 for bShow_X, and the default for nWidth in Coor. The test directory must still be empty afterwards, since a text needs no file. Finally, I assign a new text with nWidth=9 to the string the profile came from, and the profile must still say 7.

I leave two things out deliberately. I do not test FromText with a text above kMaxProfileBytes, because the header states the limit for files and does not clearly say what a longer text gives. I also do not try to count the file replacements made by one multi-entry call, because only the final file is easy to observe from a test. The opening comment should say that a profile can also come from a text and that both forms share their expectations, so that later cases are added to both.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions that mirror the Windows calls. GetPrivateProfileInt reads one
  * integer by section and key, WritePrivateProfileString and WritePrivateProfileEntries change
- * entries while keeping every other line, and CPrivateProfile reads a file once for many lookups.
+ * entries while keeping every other line, and CPrivateProfile takes a file or a text once for many
+ * lookups. The forms for many keys are held to the same expectations as the calls for one key.
  * Writes put a new file in place of the old, keep its mode and any link to it, and refuse text
  * that would alter the file's structure. Only small regular files are read. The last test checks
  * GetExeDir.
@@ -74,12 +75,20 @@
     // Names are trimmed and compared without case on both sides, so "[ pane ]" answers "Pane" and
     // " Pane ". A line starting with ';' is a comment, so it is found neither as hidden nor as
     // ;hidden.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, path), c.expected)
-            << c.section << "/" << c.key;
+    // A profile taken once, from the file or from its text, gives the same answers as the call.
+    const CPrivateProfile fromFile(path);
+    const CPrivateProfile fromText = CPrivateProfile::FromText(ReadText(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, path), c.expected);
+        EXPECT_EQ(fromFile.GetInt(c.section, c.key, -1), c.expected);
+        EXPECT_EQ(fromText.GetInt(c.section, c.key, -1), c.expected);
+    }
     // A missing file and a path naming a folder both give the default.
-    EXPECT_EQ(GetPrivateProfileInt("Coor", "x", 77, PathOf("missing.ini")), 77);
-    EXPECT_EQ(GetPrivateProfileInt("Coor", "x", 77, m_dir.string()), 77);
+    for (const std::string& absent : {PathOf("missing.ini"), m_dir.string()}) {
+        EXPECT_EQ(GetPrivateProfileInt("Coor", "x", 77, absent), 77) << absent;
+        EXPECT_EQ(CPrivateProfile(absent).GetInt("Coor", "x", 77), 77) << absent;
+    }
 }
 
 // Sections appear in the order of their first write. A write whose names differ only in case
@@ -92,6 +101,17 @@
     EXPECT_TRUE(WritePrivateProfileString("pane", "NWIDTH", "60", path));
     EXPECT_EQ(ReadText(path), "[Coor]\nbShow_X=1\nnOriginPlace=4\n[Pane]\nnWidth=60\n");
     EXPECT_EQ(GetPrivateProfileInt("Pane", "nWidth", 0, path), 60);
+
+    // The same writes in one call give the same file: each entry sees the sections and keys that
+    // the entries before it have put in.
+    const std::string batch = PathOf("batch.ini");
+    EXPECT_TRUE(WritePrivateProfileEntries({{"Coor", "bShow_X", "1"},
+                                            {"Pane", "nWidth", "50"},
+                                            {"Coor", "nOriginPlace", "4"},
+                                            {"pane", "NWIDTH", "60"}},
+                                           batch));
+    EXPECT_EQ(ReadText(batch), ReadText(path));
+    EXPECT_EQ(GetPrivateProfileInt("Pane", "nWidth", 0, batch), 60);
 }
 
 // Only the first matching key changes, rewritten as plain key=value with its spaces and remark
@@ -110,11 +130,19 @@
                     "\r\n"
                     "[Other]\r\n"
                     "x=y");
-    EXPECT_TRUE(WritePrivateProfileEntries({{"coor", "BSHOW_X", "0"},
-                                            {"Pane", "nHeight", "40"},
-                                            {"Scale", "nSpeed_X", "250"},
-                                            {"Other", "z", "1"}},
-                                           path));
+    const std::vector<CProfileEntry> entries = {{"coor", "BSHOW_X", "0"},
+                                                {"Pane", "nHeight", "40"},
+                                                {"Scale", "nSpeed_X", "250"},
+                                                {"Other", "z", "1"}};
+    // The copy gets the same entries one call at a time, so each call reads what the one before
+    // it wrote. Both ways must end in the same bytes.
+    const std::string copy = PathOf("copy.ini");
+    WriteText(copy, ReadText(path));
+    EXPECT_TRUE(WritePrivateProfileEntries(entries, path));
+    for (const CProfileEntry& entry : entries)
+        EXPECT_TRUE(WritePrivateProfileString(entry.section, entry.key, entry.value, copy))
+            << entry.section << "/" << entry.key;
+    EXPECT_EQ(ReadText(copy), ReadText(path));
     EXPECT_EQ(ReadText(path), "; settings\r\n"
                               "[Coor]\r\n"
                               "bShow_X=0\r\n"
@@ -171,9 +199,11 @@
     for (const CProfileEntry& bad :
          {CProfileEntry{"Co]or", "k", "1"}, CProfileEntry{"Coor", "k=1", "1"},
           CProfileEntry{"Coor", "k", "1\n[Evil]"}, CProfileEntry{"", "k", "1"},
-          CProfileEntry{"Coor", " ", "1"}, CProfileEntry{"Coor", ";k", "1"}})
-        EXPECT_FALSE(WritePrivateProfileEntries({{"Coor", "bShow_X", "0"}, bad}, plain))
-            << bad.section << "/" << bad.key << "/" << bad.value;
+          CProfileEntry{"Coor", " ", "1"}, CProfileEntry{"Coor", ";k", "1"}}) {
+        SCOPED_TRACE(bad.section + "/" + bad.key + "/" + bad.value);
+        EXPECT_FALSE(WritePrivateProfileEntries({{"Coor", "bShow_X", "0"}, bad}, plain));
+        EXPECT_FALSE(WritePrivateProfileString(bad.section, bad.key, bad.value, plain));
+    }
     // One bad entry refuses the whole call, so the valid bShow_X=0 listed beside it never reaches
     // the file.
     EXPECT_EQ(ReadText(plain), "[Coor]\nbShow_X=1\n");
@@ -201,6 +231,10 @@
     for (const std::string& path : {fifo, zero, huge}) {
         EXPECT_EQ(GetPrivateProfileInt("Pane", "nWidth", 50, path), 50) << path;
         EXPECT_FALSE(WritePrivateProfileString("Pane", "nWidth", "8", path)) << path;
+        EXPECT_EQ(CPrivateProfile(path).GetInt("Pane", "nWidth", 50), 50) << path;
+        EXPECT_FALSE(WritePrivateProfileEntries(
+            {{"Pane", "nWidth", "8"}, {"Pane", "nHeight", "8"}}, path))
+            << path;
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(zero));
@@ -223,6 +257,28 @@
     EXPECT_EQ(CPrivateProfile(PathOf("none.ini")).GetInt("Pane", "nWidth", 50), 50);
 }
 
+// A text answers as a file holding it would, whichever line ends it has, and no file is made for
+// it.
+TEST_F(IniFile, AProfileFromTextNeedsNoFile) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end.size());
+        // The last line has no line end.
+        const CPrivateProfile ini = CPrivateProfile::FromText(
+            "[Pane]" + end + "nWidth=7" + end + end + "[Coor]" + end + "bShow_X=0");
+        EXPECT_EQ(ini.GetInt("pane", "NWIDTH", 50), 7);
+        EXPECT_EQ(ini.GetInt("Coor", "bShow_X", 1), 0);
+        EXPECT_EQ(ini.GetInt("Coor", "nWidth", 50), 50); // a key of the other section
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
+    // The profile keeps lines of its own, so a later change of the string does not reach it.
+    std::string text = "[Pane]\nnWidth=7\n";
+    const CPrivateProfile kept = CPrivateProfile::FromText(text);
+    text = "[Pane]\nnWidth=9\n";
+    EXPECT_EQ(kept.GetInt("Pane", "nWidth", 50), 7);
+    EXPECT_EQ(CPrivateProfile::FromText(text).GetInt("Pane", "nWidth", 50), 9);
+}
+
 TEST(ExeDir, IsTheTestBinarysDirectory) {
     const std::string dir = GetExeDir();
     ASSERT_FALSE(dir.empty());
